The vocabulary check promises that technology, category and parameter names contain no white space, but it recognises only what the process locale calls a space, one byte at a time. A name with a trailing no-break space therefore normally loads, and later look-ups for the visible name fail. In some locales a valid accented name could be refused instead. Please make the check recognise Unicode white space in names regardless of the locale. When the offending white space is not ASCII, in a name or as stray text between elements, the error should give its code point, because it looks like a blank.

The structure check treats names as look-up keys, and a comment in readName says that this is why empty names and names with blanks are refused. The white space part of that rule rests on hasWhiteSpace, which walks the std::string one unsigned char at a time and asks std::isspace about each byte. That is correct for ASCII text, but the text of an XML document is not limited to ASCII. The parser most likely hands it over as UTF-8, where any other character takes two to four bytes.

The first consequence is that non-ASCII white space gets through. Take a category whose name element holds "qos" followed by a no-break space. The bytes are 71 6F 73 C2 A0. In the "C" locale std::isspace is false for all five of them, so hasWhiteSpace returns false and readName accepts a five-byte name that looks like "qos" in most editors.

The damage shows up later and elsewhere. The interface states that look-ups compare names exactly, and callers in the program ask for fixed names such as {"quellix", "qos"}. Such a call gets null and an error saying that there is no such category, while the file appears to contain it. The load is the right moment to object, because that is where the location of the faulty element is known.

The second consequence runs the other way. std::isspace follows the process locale, and in a single-byte locale a byte above 0x7F may count as a space. The letter "à" is C3 A0 in UTF-8, and A0 is the no-break space in Latin-1. If the C library classifies that byte as a space, a correct name containing "à" is refused. Whether a vocabulary loads should not depend on the environment of the process. The program's own toLower is already documented as independent of the locale, so this check is the odd one out.

Both faults have the same cause: the question is asked about bytes when it should be asked about characters. I therefore want to decode the text and compare code points with a fixed set. Switching to std::iswspace with a multibyte conversion would keep the dependence on the locale, and the conversion itself would fail in the "C" locale. A Unicode library would be a heavy dependency for a set this small and stable.

The set I take is the Unicode White_Space property: the ASCII characters from tab to carriage return, the space, and U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property. I leave them alone, because the rule speaks of white space and I do not want to widen it into a general ban on invisible characters.

The decoder, nextCharacter, stays small. The lead byte gives the number of trailing bytes, each of which must have the form 10xxxxxx. For C2 A0 it takes 2 from the lead byte and 0x20 from the trailing byte, which gives 0xA0, so the name is now refused. For C3 A0 it gives 0xE0, which is not white space, so "à" passes in any locale.

The parser should never produce a truncated sequence, but the decoder must not read past the end of the string if one turns up. It checks the remaining length first, and on an incomplete sequence it returns U+FFFD after consuming only the lead byte. The position therefore always advances, the loop ends, and U+FFFD does not count as white space. Such a name is judged on its remaining characters.

The error text needs attention too. Saying that "name 'qos ' contains white space" is of little use when the last character looks like an ordinary space or hardly shows at all. When the first white space character found in the name is not ASCII, the message continues with its code point, so it ends in "contains white space character U+00A0". When the first one is an ordinary space, tab or line break, the message keeps its present wording, because anything that matches on it has no reason to change.

hasStrayText has the same byte loop, but its question is different: which characters may stand between elements without being a misplaced value. I considered letting the full Unicode set count as indentation there. XML itself does not treat U+00A0 as white space, and in the "C" locale such a character is already reported as unexpected text today. Accepting it would loosen the check, so the blank characters between elements stay limited to the ASCII ones, now tested by value instead of through the locale.

What is missing there is a usable message. A no-break space pasted into the indentation of a category gives "unexpected text" for a place that looks empty. hasStrayText should therefore fill in the description itself, as readName already does with its what parameter. If the element holds any visible character, the text stays "unexpected text". If its only non-ASCII content is white space, the text becomes "unexpected text: white space character U+00A0", naming the first such character.

This reaches the three places that ask about stray text: the root, a technology and a category. The technology and category checks already have a what string from reading the name, so they can pass it on. The root check needs one of its own. The order of the checks stays as it is, so a repeated category name is still reported before stray text in the same element.

Documents with plain ASCII names and ordinary indentation load as before. The visible difference for a caller is that a vocabulary with Unicode white space in a name now fails to load instead of being accepted. That matches the documented rule that names contain no white space, so I regard it as the fix and not as a new restriction.

Tests should pin down a name ending in U+00A0 and one containing U+3000, each refused with its code point, for a technology, a category and a parameter. A name containing "à" should load and be found again, ideally also under a single-byte locale where one is installed. For stray text, a lone U+00A0 inside a category should give the longer message, U+00A0 together with a letter should give plain "unexpected text", and tabs and line breaks should still pass. A name with an ordinary space should keep its exact present message.

@@ -5,15 +5,16 @@
  * passes is the category list replaced, so a failed load keeps the previous vocabulary. Each
  * category keeps a cursor clone of its element, from which MBQVocIterator steps over the
  * parameters. Lookups prefer top-level categories to technology ones and map the formulas alias to
- * its category.
+ * its category. White space is judged by Unicode character, not by byte, and never depends on the
+ * process locale.
  */
 #include "MBQFunctionalityCore/MBQVocMap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -44,22 +45,96 @@
   std::string what;
 };
 
-// The loop variable is unsigned char because std::isspace is undefined for negative char values.
-bool hasWhiteSpace(const std::string& text) {
-  for (unsigned char c : text)
-    if (std::isspace(c)) return true;
-  return false;
+// What nextCharacter yields for a byte that starts no complete character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Of an incomplete sequence only the
+// first byte is consumed, so a caller's loop always advances and never reads past the end.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t character = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    character = lead & 0x07u;
+  }
+  if (trailing == 0 || text.size() - pos < trailing) return kReplacementCharacter;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0u) != 0x80u) return kReplacementCharacter;
+    character = (character << 6) | (c & 0x3Fu);
+  }
+  pos += trailing;
+  return character;
+}
+
+// Space, tab, LF, VT, FF and CR. Compared by value because std::isspace follows the process locale
+// and could take one byte of a UTF-8 character for a space.
+bool isAsciiSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// The characters with the Unicode White_Space property.
+bool isWhiteSpace(char32_t c) {
+  if (isAsciiSpace(c)) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The first white space character of `text`, or 0 when there is none.
+char32_t findWhiteSpace(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextCharacter(text, pos);
+    if (isWhiteSpace(c)) return c;
+  }
+  return 0;
+}
+
+// Names a character that a reader of the message could not tell from a blank, e.g. "U+00A0".
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
 }
 
 // Text directly inside a structural element is almost always a misplaced value, e.g.
-// <category>qos</category> instead of <category><name>qos</name>.
-bool hasStrayText(const MBQMessageIterator& element) {
+// <category>qos</category> instead of <category><name>qos</name>. When there is such text, fills
+// `what` and returns true.
+bool hasStrayText(const MBQMessageIterator& element, std::string& what) {
   std::string text;
   element.getText(text);
-  // Only non-blank characters count, so indentation and line breaks between child elements pass.
-  for (unsigned char c : text)
-    if (!std::isspace(c)) return true;
-  return false;
+  // ASCII white space does not count, so indentation and line breaks between child elements pass.
+  // Other white space is text to XML; it is named, because the place looks empty in an editor.
+  char32_t invisible = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextCharacter(text, pos);
+    if (isAsciiSpace(c)) continue;
+    if (!isWhiteSpace(c)) {
+      what = "unexpected text";
+      return true;
+    }
+    if (invisible == 0) invisible = c;
+  }
+  if (invisible == 0) return false;
+  what = "unexpected text: white space character " + codePoint(invisible);
+  return true;
 }
 
 // Reads the single name child of `element`; on failure fills `what` and returns -1.
@@ -83,8 +158,10 @@
     what = "empty name";
     return -1;
   }
-  if (hasWhiteSpace(name)) {
+  const char32_t space = findWhiteSpace(name);
+  if (space != 0) {
     what = "name '" + name + "' contains white space";
+    if (!isAsciiSpace(space)) what += " character " + codePoint(space);
     return -1;
   }
   return 0;
@@ -115,7 +192,8 @@
   int collect(const MBQMessageIterator& root, std::vector<FoundCategory>& categories) {
     if (root.getName() != kRootElement)
       return fail("document", "root element is <" + root.getName() + ">, expected <" + kRootElement + ">");
-    if (hasStrayText(root)) return fail(std::string("<") + kRootElement + ">", "unexpected text");
+    std::string what;
+    if (hasStrayText(root, what)) return fail(std::string("<") + kRootElement + ">", what);
     std::set<std::string> technologies;
     // Top-level names form one set and each technology gets its own, so the same category name may
     // appear at the top level and in several technologies.
@@ -157,7 +235,7 @@
     if (readName(technology, key, what) != 0) return fail(ordinal(kTechnologyElement, number), what);
     const std::string where = named(kTechnologyElement, key);
     if (!keys.insert(key).second) return fail(where, "technology key used twice");
-    if (hasStrayText(technology)) return fail(where, "unexpected text");
+    if (hasStrayText(technology, what)) return fail(where, what);
     const std::string nameElement = tagName(Tag::kName);
     std::set<std::string> names;
     int categoryCount = 0;
@@ -188,7 +266,7 @@
     // Duplicates are checked before stray text, so a repeated name is reported even when the
     // element also holds text.
     if (!names.insert(name).second) return fail(where, "category name used twice");
-    if (hasStrayText(category)) return fail(where, "unexpected text");
+    if (hasStrayText(category, what)) return fail(where, what);
     const std::string nameElement = tagName(Tag::kName);
     // Readers key resources by the lower-cased name, so names differing only in case would
     // silently shadow each other there.
